The tests for SQLite sources cover load history and custom KPIs separately. A file that holds service history while custom KPIs are installed is not checked, although that is an ordinary setup. Please cover it: a service entry should offer its measured columns followed by the custom service KPIs, without the custom host KPIs. It should also keep its measured columns when the custom KPI scan fails.

The header comment of this test file says how far the coverage goes: initHostsFromDriver runs once with a service history table and once without any history. Custom KPIs only come into play in the second situation, in FileWithoutLoadHistoryServesCustomKpis. The step where the standard KPIs of a history table and the KPIs of the scan callback end up in the same list is therefore not exercised. If the scan replaced the standard list, or if host and service KPIs were mixed up, these cases would probably still pass.

The contract for the combination is already written down in the program. sqliteHosts takes the standard KPIs first and runs the custom KPI scan after them, and addCustomKpis promises that what was read before a bad custom file stays. The entry type follows from the port, so an entry with port 30003 is a service and should take only the service list. I want two cases, one for the merge and one for the failure, because a scan that throws is a different path from one that adds KPIs.

Both cases need a file with history. init() runs a single statement on the same connection that it passes on, so a "create table ... as select" does the job: it creates m_load_history_service and fills one row in one go. I keep that text in a constant, serviceHistory, next to the fixture. The alternative is a separate connection with create, insert, commit and close, but that is a lot of setup for one row whose times do not matter here. Teaching init() to take several statements would change the fixture for no further gain.

For the first case the callback registers cs-rows as a host KPI and cs-waits as a service KPI. With the row for h1 and port 30003, the expected result is one entry whose list is cpu, memory_used, cs-waits, in that order. Its style map must hold cs-waits and must not hold cs-rows. Registering both types in one scan matters, since a service KPI alone would not reveal a host KPI leaking into the service entry. For the second case the callback throws customKPIException with "bad file: y.yaml". The expected result is the same single entry with cpu and memory_used, a style for each of them, and that text in error. I leave the groups of the styles out of this case, because whether they are clarified after a failed scan is a separate question.

The callback is shared by the process, but the fixture exists partly to clear it in TearDown, so the new cases need no cleanup of their own. The header comment has to change as well: with three cases on a history table, "once with a service history table" is no longer true, so it should describe the two situations without counting runs. No existing check needs to move or loosen.

@@ -1,6 +1,6 @@
 /*
- * Runs initHostsFromDriver on a real SQLite file in a temporary directory, once with a service
- * history table and once without any history. The fixture's init() opens a connection, runs an
+ * Runs initHostsFromDriver on a real SQLite file in a temporary directory, with a service
+ * history table and without any history. The fixture's init() opens a connection, runs an
  * optional statement and passes driver, connection and properties on. In the result, hosts, kpis
  * and styles are parallel lists, so one index describes one entry. Custom KPIs come in through a
  * scan callback that is shared by the process.
@@ -14,6 +14,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Load history of a single service, as one statement for init().
+const char* const serviceHistory =
+    "create table m_load_history_service as select '2024-05-01 10:00:00' as time, 'h1' as host, "
+    "30003 as port, 10 as cpu, 20 as memory_used";
 
 class SqliteHosts : public ::testing::Test {
 protected:
@@ -93,6 +98,41 @@
     EXPECT_EQ(r.styles[0].get("cpu")->get(), r.styles[1].get("cpu")->get());
 }
 
+TEST_F(SqliteHosts, CustomServiceKpisFollowTheHistoryColumns)
+{
+    setCustomKpiScan([](KpiList& hostKPIs, KpiList& srvcKPIs, StyleTable& styles) {
+        KpiDefinition d;
+        d["style"] = "solid";
+        d["name"] = "rows";
+        d["type"] = "host";
+        styles.host.set("cs-rows", createStyle(d, true, QStringLiteral("rows.yaml")));
+        hostKPIs.append("cs-rows");
+        d["name"] = "waits";
+        d["type"] = "service";
+        styles.service.set("cs-waits", createStyle(d, true, QStringLiteral("waits.yaml")));
+        srvcKPIs.append("cs-waits");
+    });
+    InitHostsResult r = init(serviceHistory);
+    ASSERT_EQ(r.hosts.size(), 1u);
+    EXPECT_EQ(r.hosts[0].port, "30003");
+    EXPECT_FALSE(r.error);
+    // The entry is a service, so the host KPI of the same scan must not reach it.
+    EXPECT_EQ(r.kpis[0], (KpiList{"cpu", "memory_used", "cs-waits"}));
+    EXPECT_TRUE(styleOf(r.styles[0], "cs-waits"));
+    EXPECT_FALSE(styleOf(r.styles[0], "cs-rows"));
+}
+
+TEST_F(SqliteHosts, FailingScanKeepsTheHistoryColumns)
+{
+    setCustomKpiScan([](KpiList&, KpiList&, StyleTable&) { throw customKPIException("bad file: y.yaml"); });
+    InitHostsResult r = init(serviceHistory);
+    ASSERT_EQ(r.hosts.size(), 1u);
+    EXPECT_EQ(r.error, QString("bad file: y.yaml"));
+    EXPECT_EQ(r.kpis[0], (KpiList{"cpu", "memory_used"}));
+    EXPECT_TRUE(styleOf(r.styles[0], "cpu"));
+    EXPECT_TRUE(styleOf(r.styles[0], "memory_used"));
+}
+
 TEST_F(SqliteHosts, FileWithoutLoadHistoryServesCustomKpis)
 {
     setCustomKpiScan([](KpiList& hostKPIs, KpiList& srvcKPIs, StyleTable& styles) {
